When a Hanja candidate list cannot be read, or its popup window cannot be created, the popup is simply missing and nothing says why. Make the trace output tell these failures apart, without ever writing candidate text, so a missing popup can be diagnosed.

ReadCandidateList has four ways to fail, and all of them end in the same bare false: there is no input context, the announced size is smaller than six DWORDs, the second ImmGetCandidateList call returns a different size from the first, or ValidList rejects the contents. The last two even share one condition. When CreateEx fails for the popup, the code resets the list and breaks out of the loop, again without a word. The user sees the same thing each time, no popup, although the causes lie in quite different places.

I want the report at the point of failure, because only there are the sizes still known. Tracing the false result in the callers would be shorter, but it would lose the reason. TRACE fits because it writes to standard error only when BRAMWOLD_TRACE is set, so a normal run stays quiet. The combined condition has to be split, with the second call's result held in a local variable, so that a size mismatch and a rejected list get separate messages. ValidList still runs only when the sizes agree.

Suppose list 0 announces 0 bytes. Today the function returns false silently; with the change it also returns false, but traces "IME candidate list 0: announced 0 bytes, less than a header". If list 0 announces 40 bytes and the second call returns 0, the trace says "announced 40 bytes, read 0". For rejected contents I report the size and the count field, since a count too large for the size is a likely reason. For a failed window I give the position and size that were requested, because an odd rectangle is worth ruling out first.

Message bodies must not be traced, since they may hold personal data, and candidate strings come from what the user is typing. The messages therefore carry only indices, sizes, counts and coordinates. Return values, the release of the input context and the moment a slot is filled stay as they are. A test should pin down that a failed read still leaves the slot's previous contents alone and that a valid list is still stored.

@@ -467,7 +467,11 @@
 // Reads list index of the input context into its slot; false when there is none.
 bool CImeView::ReadCandidateList(int index) {
     HIMC himc = ImmGetContext(m_hWnd);
-    if (!himc) return false;
+    // The traces give sizes and counts only: candidate strings come from what the user types.
+    if (!himc) {
+        TRACE("IME candidate list %d: no input context\n", index);
+        return false;
+    }
     DWORD size = ImmGetCandidateList(himc, (DWORD)index, nullptr, 0);
     bool ok = false;
     if (size >= 6 * sizeof(DWORD)) {
@@ -475,11 +479,17 @@
         auto list = std::make_unique<std::vector<BYTE>>(size, 0);
         // The second call must return the size announced by the first, and the contents must pass
         // ValidList. On failure the slot keeps what it held, so callers empty it beforehand.
-        if (ImmGetCandidateList(himc, (DWORD)index, reinterpret_cast<CANDIDATELIST*>(list->data()), size) == size &&
-            ValidList(*list)) {
+        DWORD got = ImmGetCandidateList(himc, (DWORD)index, reinterpret_cast<CANDIDATELIST*>(list->data()), size);
+        if (got != size) {
+            TRACE("IME candidate list %d: announced %u bytes, read %u\n", index, size, got);
+        } else if (!ValidList(*list)) {
+            TRACE("IME candidate list %d: invalid contents, %u bytes, count %u\n", index, size, ListWord(*list, 8));
+        } else {
             m_apCandList[index] = std::move(list);
             ok = true;
         }
+    } else {
+        TRACE("IME candidate list %d: announced %u bytes, less than a header\n", index, size);
     }
     ImmReleaseContext(m_hWnd, himc);
     return ok;
@@ -514,6 +524,8 @@
         auto wnd = std::make_unique<CCandidateWnd>(this);
         RECT rect = CandidateRect(index, open);
         if (!wnd->CreateEx(0, kCandidateClass, "CandWindow", WS_POPUP | WS_DISABLED | WS_BORDER, rect, this, 0)) {
+            TRACE("IME candidate window %d: creation failed at %d,%d, size %dx%d\n", index, rect.left, rect.top,
+                  rect.right - rect.left, rect.bottom - rect.top);
             // Removes the list again, so a slot does not hold a list without a window.
             m_apCandList[index].reset();
             break;
